The periodic task promises that its control thread runs at the priority given to Init and its body one below, but no test reads the priorities back from the running threads. If the two were swapped or dropped, a tick could no longer interrupt a cycle that is still running. Please cover this at the lowest and highest priorities Init accepts, with a meaningful result on machines without real-time scheduling too.

Init documents that the control thread runs at `priority` and the body at `priority` - 1. That order matters because both threads share the real-time CPU: the control thread must be able to preempt a body in mid-cycle, or it cannot count an overrun when the tick arrives. The neighbouring test, `ControlAndBodyThreadsShareTheRealtimeCpu`, is about which CPU the threads use, not how they are scheduled on it. A mistake that lost the priorities on the way to thread creation could therefore go unnoticed as long as the ticks still came through.

I want to ask the system directly how each thread runs. A small helper, `SchedulingOf`, wraps `pthread_getschedparam` and returns the policy and the priority, with -1 as the starting value of both so that a failed query cannot pass for a valid answer. The platform layer also has `DescribeThread`, but it writes a sentence that includes the CPU list into a buffer, so a test would have to parse text to get one number. Comparing integers is simpler and gives a clearer failure message.

The values worth testing are the ends of the accepted range. The platform layer takes FIFO priorities from 1 to 99, and the body needs one below the control thread, so the lowest usable argument is 2 and the highest is 99. With 2, the control thread should report 2 and the body 1; with 99, they should report 99 and 98. If the priorities were swapped, the first case would show 1 for the control thread and 2 for the body, and both comparisons would fail. Writing the ends as `kMinPriority + 1` and `kMaxPriority` ties them to the platform's limits instead of repeating the numbers.

Many machines refuse FIFO scheduling to an ordinary user. The platform layer then starts every thread with normal scheduling, and `RealtimeFallbackUsed` says so. Skipping the test there would leave it silent on such machines, so in that case I expect `SCHED_OTHER` for both threads and make no claim about priorities. Where FIFO is granted, the test pins down both the policy and the exact priority of each thread.

Reading the scheduling straight after Init could depend on how far the new threads have got, so the test first waits for one release. A release needs the control thread to take a pulse and the body to return from `TimerWait`, which proves that both are running. The forced 5 ms tick keeps the load small, which matters because a task is never stopped and both tasks live on until the process ends. Each one also keeps a channel and a timer. Two more channels should fit easily in the table of 32, but the size of the timer table still has to be checked, and that is one reason to stay with two priorities and not add a middle one.

@@ -26,6 +26,20 @@
     int value = 0;
     sem_getvalue(sem, &value);
     return value;
+}
+
+// How thread `id` is scheduled, as the system reports it; -1: not known.
+struct Scheduling {
+    int policy = -1;
+    int priority = -1;
+};
+
+Scheduling SchedulingOf(platform::ThreadId id) {
+    Scheduling result;
+    sched_param param{};
+    if (::pthread_getschedparam(static_cast<pthread_t>(id), &result.policy, &param) == 0)
+        result.priority = param.sched_priority;
+    return result;
 }
 
 class PeriodicTaskTest : public ::testing::Test {
@@ -156,6 +170,28 @@
     ASSERT_TRUE(WaitUntil([&] { return task->released >= 1 + waiting; }));
 }
 
+TEST_F(PeriodicTaskTest, BodyRunsOnePriorityBelowTheControlThread) {
+    // At both ends of the range Init takes: the body needs a priority too,
+    // so the lowest is one above the platform's.
+    platform::test::ForceTick(5000000);
+    for (const int priority : {platform::kMinPriority + 1, platform::kMaxPriority}) {
+        SCOPED_TRACE(priority);
+        auto* task = new Counter(1);
+        double achieved = 0;
+        task->Init("Loop", 800, &achieved, priority);
+        // A release takes both threads: from then on each is running.
+        ASSERT_TRUE(WaitUntil([&] { return task->released >= 1; }));
+        const Scheduling control = SchedulingOf(task->timerControlThreadId);
+        const Scheduling body = SchedulingOf(task->timerThreadId);
+        const bool fallback = platform::RealtimeFallbackUsed();
+        EXPECT_EQ(control.policy, fallback ? SCHED_OTHER : SCHED_FIFO);
+        EXPECT_EQ(body.policy, fallback ? SCHED_OTHER : SCHED_FIFO);
+        if (fallback) continue;  // normal scheduling: no priorities to compare
+        EXPECT_EQ(control.priority, priority);
+        EXPECT_EQ(body.priority, priority - 1);
+    }
+}
+
 TEST_F(PeriodicTaskTest, ControlAndBodyThreadsShareTheRealtimeCpu) {
     // The release is then a switch on one CPU, not a wake-up sent across.
     const int cpu = platform::RealtimeCpu();
